The double-tap test for the LCD test screen only taps the frame and stops at the step counter. Users also tap the two labels. A double tap on either label should be shown to advance the screen by one step, as on the frame. For each target, the displayed colours should match that step, and the next ordinary press should still advance the sheet.

`doubleTapIsOneStep` looks up `frameWidget`, clicks it at (100, 100), sends a `MouseButtonDblClick` event and a second release, and then compares `form->step()` with 1. That proves the rule for one widget and one number. The screen is meant to react to a press anywhere on it, and it has two `QLabel` children, `label` and `label_2`. An event sent to a label probably reaches the form by a different route than one sent to the frame, either through a filter on the label itself or by propagation to its parent. A double click that is ignored on the frame could therefore still count on a label, and the present test would not notice.

I want the same tap sequence to run against each of the three widgets, so I turn the test into a data-driven one, in the same way that `presses` is paired with `presses_data`. Qt Test finds the data function by its name among the private slots, so `doubleTapIsOneStep_data` has to be declared there as well. A loop inside the single function would be shorter, but the step counter would carry over from one widget to the next and a failure would not say which widget caused it. Separate rows give named failures. They rely on every row starting at step 0, which the existing comparison with 1 already assumes for its single run.

The tap position becomes a column too. The frame keeps (100, 100), so its present case is unchanged. The labels use (20, 20), because a label may well be too small to contain (100, 100), and a point near its corner is the safer choice. A `QVERIFY` on the looked-up widget makes a renamed child fail cleanly, where a null pointer would otherwise be passed to `QTest::mouseClick`.

After the double tap I call `checkColours(1)`, the helper that `reopenedRed` also uses, so that the counter and the picture are checked together. Then I send one more plain click and expect step 2 with the matching colours. This covers the opposite mistake: code that suppresses the second tap by remembering something could also swallow the next real press. The tap guard in the window stack should not interfere, because it drops a quick tap only when the top screen has changed since the previous tap began, and nothing is pushed or popped here.

Suppose a double click on `label_2` were counted as a press. The present lines still pass, because they tap only the frame and see 1. Under the new lines the `label_2` row reads 2 where it expects 1 and fails. If instead the press after a double tap were lost, the present lines would again pass at 1, while the new ones would find 1 where they expect 2. I leave the sound prompts out of this test, since its subject is the step and what the sheet shows.

@@ -63,6 +63,7 @@
     void cleanup();
     void presses_data();
     void presses();
+    void doubleTapIsOneStep_data();
     void doubleTapIsOneStep();
     void reopenedRed();
 
@@ -146,20 +147,37 @@
     QCOMPARE(sound.prompts(), QStringList(6, QStringLiteral("dong")));
 }
 
+void TestFormLcdTest::doubleTapIsOneStep_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QPoint>("at");
+    // Each label has a row of its own: a double click on one must not count as a press either.
+    QTest::newRow("frame") << "frameWidget" << QPoint(100, 100);
+    QTest::newRow("label") << "label" << QPoint(20, 20);
+    QTest::newRow("label_2") << "label_2" << QPoint(20, 20);
+}
+
 void TestFormLcdTest::doubleTapIsOneStep()
 {
-    QWidget *frame = form->findChild<QWidget *>(QStringLiteral("frameWidget"));
+    QFETCH(QString, target);
+    QFETCH(QPoint, at);
+    QWidget *widget = form->findChild<QWidget *>(target);
+    QVERIFY(widget);
     // A quick double tap: press and release, then a double click and release.
-    const QPoint at(100, 100);
     // mouseClick sends a press and a release; the double-click event and a second release follow.
     // The step must still rise by one only.
-    QTest::mouseClick(frame, Qt::LeftButton, {}, at);
-    QMouseEvent second(QEvent::MouseButtonDblClick, at, frame->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                        Qt::NoModifier);
-    // Sent directly to the frame, so the form sees the double-click exactly as built here.
-    QCoreApplication::sendEvent(frame, &second);
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, at);
+    // Sent directly to the widget, so the form sees the double-click exactly as built here.
+    QCoreApplication::sendEvent(widget, &second);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
     QCOMPARE(form->step(), 1);
+    checkColours(1);
+    // The next ordinary press counts again: the double tap leaves nothing behind that swallows it.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    QCOMPARE(form->step(), 2);
+    checkColours(2);
 }
 
 void TestFormLcdTest::reopenedRed()
